The density checks compare each function at several thread counts only with its own one-thread result, so a result that is wrong in the same way at every thread count passes. Hold the one-thread results of density_probabilities, density_collapse, collapse_density_in_place, state_to_density, zero_state_into, sandwich and channel against what their headers define, on the inputs the checks already use. Outcomes outside the valid range should be required to give all zeros. Rounding differences must not fail a check, and the bit-for-bit comparison across thread counts has to stay as it is.

The present checks answer one question: does splitting the work change the result? compare_threads computes `want` under SingleThread, runs the same call again for the larger thread counts, and asks same_bits for identical bits. Both sides of that comparison come from the same function, so the reference is only as good as the code under test.

That is the weakness. A formula that is wrong in the same way on one thread and on eight passes every case. The comment above the outcome loop admits a piece of this, because it says that out-of-range outcomes are only required to give the same bits at every thread count. The header of density_collapse promises more, namely all zeros for an outcome outside [0, 2^k).

A small example shows the gap. Take n = 1, one target, and rho with diagonal 0.5 and 0.3 and off-diagonal entries 0.2, all imaginary parts zero. Collapsing on outcome 0 must give 1 in the first entry and 0 in the other three. If density_collapse forgot the division and left 0.5 there, `want` would hold 0.5, the split results would hold 0.5 too, and the case would pass. With an independent expectation, 0.5 against 1 fails at once.

The same holds for sandwich. With dim = 1, A = 0.5 and U = 0.6 + 0.8i, the product U A U^dagger is 0.5, because U has modulus 1. If the conjugate were missing, the result would be -0.14 + 0.48i, and it would be equally wrong at every thread count. The present line accepts it, whereas a comparison with the definition rejects it.

So I want a second, independent computation of each result, written as the plainest possible loops. For probabilities, that is a sum of real diagonal parts per outcome. For a collapse, it is a division on the rows and columns that carry the outcome. For state_to_density, it is one complex product per entry, and for sandwich it is two ordinary matrix products. A channel adds one such conjugation per operator, so the same helper serves both. These loops are slow, but the matrices here are small, so clarity matters more than speed.

I considered checking only properties instead, such as a trace of 1 after a collapse. Properties are cheaper to state but let many errors through: a collapse that scales correctly but keeps the wrong off-diagonal entries still has trace 1. Comparing every float with its definition leaves no such room, and it is hardly longer.

The expectation cannot be bit-for-bit. The library is free to add terms in another order or to skip zero entries, as the sandwich header says it does, and my loops will not round identically. I therefore allow an absolute difference of 1e-10 per float. The inputs are of order one, so rounding stays far below that, while an error like the missing conjugate above is off by tenths. The exact comparison between thread counts remains separate and untouched, since that is where identical bits are promised.

The collapse needs more care, because it divides by a probability that can be small when the diagonal is left raw. If the summed probability is off by some rounding error, the quotient moves by roughly that error divided by the square of the probability. I scale the tolerance by that factor whenever it exceeds 1. For a probability of 0.01 the allowance becomes 1e-6, and for a probability of 1 or more it stays at 1e-10. For a probability of zero or below, the expected matrix is all zeros and the plain tolerance applies.

An out-of-range outcome fits the same path. The loop already runs from -1 to `outcomes` inclusive, so both sides of the range are exercised. I give those two outcomes a probability of 0, which makes the expected matrix all zeros, as the header states. The comment that limits the requirement to matching bits then becomes false and has to be replaced.

The mapping from a basis index to an outcome is the one convention I do not want to restate by hand. target_patterns, declared in density_layout.hpp, gives the pattern of every basis index with the first target as the most significant bit, which is the order the measurement header describes. Using it leaves the reference dependent on that one helper. I accept this, because the alternative is to guess which bit of the index belongs to qubit 0. With no targets, the pattern should be 0 for every index, so the single outcome collects the whole trace.

Two sizes deserve attention in the state check. The loop includes odd float counts, and the header says a trailing odd float is ignored, so the expected matrix uses g = floats / 2. With three floats 0.5, -0.25 and anything else, g is 1 and the only entry is 0.3125 with imaginary part 0. With zero floats or one float, the expected matrix is empty, so the helper has to compare sizes before it looks at any value.

zero_state_into needs no tolerance at all: the header says every float is 0.0 and then float 0 is 1.0. I pass a tolerance of 0.0 there, so any nonzero leftover of the random input fails. For channel with ops = 0, the expected matrix is the untouched zero matrix of 2 * dim^2 floats, which again matches the header.

For the plumbing, I have compare_threads return its one-thread result, and I add a helper that runs it and then records one further case through ctx.expect. That way no function is run an extra time just to obtain the value, and a caller that ignores the returned vector still works. The comparison is written so that a NaN counts as a failure, because a NaN is never less than or equal to the tolerance. Each covered call then records one case more than it does today, and the random inputs are drawn in the same order, since the references draw nothing.

I leave embed_operator with its thread comparison. The header whole_matrix.hpp does not say which target is the most significant bit of the operator's own row index, and I would rather not turn an assumption into a requirement. The comment at the top should say so, so that a reader knows which results are held to a definition and which are only compared between thread counts.

@@ -1,6 +1,10 @@
 // Density measurement, |psi><psi| and the whole-matrix functions: each split
-// over 2, 3 and 8 threads against the same function on one thread.
+// over 2, 3 and 8 threads against the same function on one thread. Except for
+// embed_operator, the one-thread result is also held against plain loops
+// written from the function's definition.
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 
 #include "check.hpp"
@@ -17,8 +21,12 @@
 // At 6 qubits rho holds 2 * 4^6 = 8192 doubles.
 constexpr int64_t kMaxQubits = 6;
 
-// result() on one thread, then at 2, 3 and 8 threads: the same bits.
-void compare_threads(Context& ctx, const std::function<std::vector<double>()>& result, const std::string& what) {
+// How far a float may lie from its definition: room for sums rounded in another order.
+constexpr double kTolerance = 1e-10;
+
+// result() on one thread, then at 2, 3 and 8 threads: the same bits. Returns the one-thread result.
+std::vector<double> compare_threads(Context& ctx, const std::function<std::vector<double>()>& result,
+                                    const std::string& what) {
   std::vector<double> want;
   {
     // The scope ends the one-thread policy before the sweep starts.
@@ -30,6 +38,17 @@
     // checked too.
     if (threads > 1) ctx.same_bits(want, result(), what + " threads=" + std::to_string(threads));
   });
+  return want;
+}
+
+// compare_threads, then every float of the one-thread result within `tolerance` of `expected`.
+void check_definition(Context& ctx, const std::vector<double>& expected, double tolerance,
+                      const std::function<std::vector<double>()>& result, const std::string& what) {
+  const std::vector<double> got = compare_threads(ctx, result, what);
+  bool ok = got.size() == expected.size();
+  // A NaN is never <= tolerance, so it fails.
+  for (size_t i = 0; ok && i < got.size(); ++i) ok = std::abs(got[i] - expected[i]) <= tolerance;
+  ctx.expect(ok, what + " against its definition");
 }
 
 std::string shape(int64_t n, const std::vector<int64_t>& targets) {
@@ -50,6 +69,50 @@
   return rho;
 }
 
+// Complex entry i of interleaved floats.
+std::complex<double> entry(const std::vector<double>& floats, size_t i) { return {floats[2 * i], floats[2 * i + 1]}; }
+
+void add_entry(std::vector<double>& floats, size_t i, std::complex<double> z) {
+  floats[2 * i] += z.real();
+  floats[2 * i + 1] += z.imag();
+}
+
+// The real diagonal parts summed per outcome; outcome_of[b] is the outcome of basis index b.
+std::vector<double> expected_probabilities(const std::vector<double>& rho, const std::vector<uint64_t>& outcome_of,
+                                           size_t outcomes) {
+  std::vector<double> sums(outcomes);
+  const size_t dim = outcome_of.size();
+  for (size_t b = 0; b < dim; ++b) sums[outcome_of[b]] += entry(rho, b * dim + b).real();
+  return sums;
+}
+
+// rho / prob where row and column both have `outcome`, 0 elsewhere; all zeros for prob <= 0.
+std::vector<double> expected_collapse(const std::vector<double>& rho, const std::vector<uint64_t>& outcome_of,
+                                      uint64_t outcome, double prob) {
+  std::vector<double> out(rho.size());
+  if (prob <= 0) return out;
+  const size_t dim = outcome_of.size();
+  for (size_t i = 0; i < dim; ++i)
+    for (size_t j = 0; j < dim; ++j)
+      if (outcome_of[i] == outcome && outcome_of[j] == outcome)
+        add_entry(out, i * dim + j, entry(rho, i * dim + j) / prob);
+  return out;
+}
+
+// Adds U A U^dagger to out; U is the dim x dim matrix that starts at complex entry `first` of ops.
+void add_sandwich(std::vector<double>& out, const std::vector<double>& a, const std::vector<double>& ops, size_t first,
+                  size_t dim) {
+  std::vector<double> ua(out.size());
+  for (size_t i = 0; i < dim; ++i)
+    for (size_t j = 0; j < dim; ++j)
+      for (size_t k = 0; k < dim; ++k)
+        add_entry(ua, i * dim + j, entry(ops, first + i * dim + k) * entry(a, k * dim + j));
+  for (size_t i = 0; i < dim; ++i)
+    for (size_t j = 0; j < dim; ++j)
+      for (size_t k = 0; k < dim; ++k)
+        add_entry(out, i * dim + j, entry(ua, i * dim + k) * std::conj(entry(ops, first + j * dim + k)));
+}
+
 }  // namespace
 
 NIMBIC_CHECK_FAMILY(density_measurement) {
@@ -60,16 +123,23 @@
       // functions.
       const std::vector<double> rho = random_rho(rng, n, rng.below(4) != 0);
       const std::string where = shape(n, targets);
-      compare_threads(ctx, [&] { return density_probabilities(rho, targets, n); }, "probabilities " + where);
       // Every outcome, and one on each side of the valid range.
       const int64_t outcomes = int64_t(1) << targets.size();
-      // Out-of-range outcomes are only required to give the same bits at every thread count as on
-      // one thread.
+      const std::vector<uint64_t> outcome_of = target_patterns(targets, n);
+      const std::vector<double> probs = expected_probabilities(rho, outcome_of, size_t(outcomes));
+      check_definition(
+          ctx, probs, kTolerance, [&] { return density_probabilities(rho, targets, n); }, "probabilities " + where);
       for (int64_t outcome = -1; outcome <= outcomes; ++outcome) {
         const std::string which = where + " outcome=" + std::to_string(outcome);
-        compare_threads(ctx, [&] { return density_collapse(rho, targets, outcome, n); }, "collapse " + which);
-        compare_threads(
-            ctx,
+        // An out-of-range outcome counts as probability 0: all zeros are expected.
+        const double prob = outcome >= 0 && outcome < outcomes ? probs[size_t(outcome)] : 0.0;
+        const std::vector<double> collapsed = expected_collapse(rho, outcome_of, uint64_t(outcome), prob);
+        // A rounding error e in prob moves rho / prob by about e / prob^2.
+        const double tolerance = prob > 0 ? kTolerance * std::max(1.0, 1 / (prob * prob)) : kTolerance;
+        check_definition(
+            ctx, collapsed, tolerance, [&] { return density_collapse(rho, targets, outcome, n); }, "collapse " + which);
+        check_definition(
+            ctx, collapsed, tolerance,
             [&] {
               // The copy is made inside the lambda, so each call starts from the untouched rho.
               std::vector<double> in_place = rho;
@@ -86,13 +156,23 @@
   // Any number of floats: g = len / 2 need not be a power of two.
   for (size_t floats = 0; floats <= 2 * 70; ++floats) {
     const std::vector<double> state = rng.floats(floats);
-    compare_threads(ctx, [&] { return state_to_density(state); }, "state_to_density floats=" + std::to_string(floats));
+    // A trailing odd float is ignored.
+    const size_t g = floats / 2;
+    std::vector<double> outer(2 * g * g);
+    for (size_t i = 0; i < g; ++i)
+      for (size_t j = 0; j < g; ++j) add_entry(outer, i * g + j, entry(state, i) * std::conj(entry(state, j)));
+    check_definition(
+        ctx, outer, kTolerance, [&] { return state_to_density(state); },
+        "state_to_density floats=" + std::to_string(floats));
   }
   // The counts go 2, 9, 16 and so on up to 135.
   for (size_t floats = 2; floats <= 2 * 70; floats += 7) {
     const std::vector<double> before = rng.floats(floats);
-    compare_threads(
-        ctx,
+    std::vector<double> zero_state(floats);
+    zero_state[0] = 1.0;
+    // Nothing is rounded here, so no difference is allowed.
+    check_definition(
+        ctx, zero_state, 0.0,
         [&] {
           std::vector<double> rho = before;
           zero_state_into(rho);
@@ -109,12 +189,17 @@
     const size_t floats = size_t(2 * dim * dim);
     const std::vector<double> a = rng.floats(floats), u = rng.floats(floats);
     const std::string size = "dim=" + std::to_string(dim);
-    compare_threads(ctx, [&] { return sandwich(a, u, dim); }, "sandwich " + size);
+    std::vector<double> conjugated(floats);
+    add_sandwich(conjugated, a, u, 0, size_t(dim));
+    check_definition(ctx, conjugated, kTolerance, [&] { return sandwich(a, u, dim); }, "sandwich " + size);
     for (int64_t ops = 0; ops <= 3; ++ops) {
-      // With ops = 0 the operator list is empty.
+      // With ops = 0 the operator list is empty and the zero matrix is expected.
       const std::vector<double> kraus = rng.floats(floats * size_t(ops));
-      compare_threads(
-          ctx, [&] { return channel(a, kraus, ops, dim); }, "channel " + size + " ops=" + std::to_string(ops));
+      std::vector<double> summed(floats);
+      for (int64_t op = 0; op < ops; ++op) add_sandwich(summed, a, kraus, size_t(op * dim * dim), size_t(dim));
+      check_definition(
+          ctx, summed, kTolerance, [&] { return channel(a, kraus, ops, dim); },
+          "channel " + size + " ops=" + std::to_string(ops));
     }
   }
   for (int64_t n = 1; n <= kMaxQubits; ++n)
